When a chest grants the same coupon more than once, the gain tips repeat its name on identical lines, which reads like a display error. Show such a coupon once, where it first appears, with its count in front, as in "2 × A". The text passed to the observer should match.

`ShowSeveral` pushes the `couponId` of every granted result into `granted`, and `names` is then resized to that length, so each grant has its own slot. `Joined` writes every slot followed by a break. Nothing along the way notices that two slots belong to the same coupon. If coupon 7 is named "A" and is granted twice, the text is "A\nA\n", and the user has to count lines to learn what the chest gave.

I want one slot per distinct coupon, plus a count for that slot. The grouping belongs in the loop that collects the ids, because the id is still known there. Merging equal texts inside `Joined` would be shorter, but names are cut to 15 UTF-16 units before they are shown, so two different coupons with the same beginning could be merged wrongly. I put the count before the name because `ShowSeveral` is documented as showing every granted name followed by a line break, and "2 × A\n" still satisfies that. The count is added in `Joined`, so it does not use up any of the name's 15 units.

With 7 named "A" and 8 named "B", the grants 7, 8, 7 give "A\nB\nA\n" today and will give "2 × A\nB\n", because a repeated coupon keeps its first position. The grants 7, 8 give "A\nB\n" both before and after, since a count of 1 is not written. Refused results are still logged and still stay out of `granted`, so one granted and one refused result for the same id show the plain name. When everything is refused, `granted` is still empty and the nothing-granted branch runs as before.

`missing` is set from `granted.size()`, so it now counts distinct coupons, and a repeated coupon that is not cached needs one name lookup instead of one per grant. The comment there that speaks of two grants has to say two coupons. A test should pin down the 7, 8, 7 text, and also that the observer still hears of all three results with that text; the reports should be unaffected because `results` itself is not grouped.

@@ -7,6 +7,7 @@
  */
 #include "props/GrantResults.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "backend/NetWorkManager.h"
@@ -28,11 +29,17 @@
 /// Several names being fetched at once; the text is whole once every one has arrived.
 struct NameCollection {
   std::vector<std::string> names;
+  // How many times the coupon in each slot of `names` was granted.
+  std::vector<size_t> counts;
   size_t missing = 0;
-  // Every name ends with a break, the last too: "A" and "B" give "A\nB\n".
+  // Every name ends with a break, the last too: "A" and "B" give "A\nB\n". A coupon granted more
+  // than once has its count in front: "A" granted twice gives "2 × A\n".
   std::string Joined() const {
     std::string text;
-    for (const std::string& name : names) text += name + "\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (counts[i] > 1) text += std::to_string(counts[i]) + " × ";
+      text += names[i] + "\n";
+    }
     return text;
   }
 };
@@ -82,7 +89,15 @@
   std::vector<int> granted;
   for (const GainResultListItem& result : results) {
     LogResult(result);
-    if (IsGranted(result)) granted.push_back(result.couponId);
+    if (!IsGranted(result)) continue;
+    // A repeated coupon keeps the slot of its first grant and raises that slot's count.
+    const auto seen = std::find(granted.begin(), granted.end(), result.couponId);
+    if (seen == granted.end()) {
+      granted.push_back(result.couponId);
+      collection->counts.push_back(1);
+    } else {
+      ++collection->counts[seen - granted.begin()];
+    }
   }
   if (granted.empty()) {
     if (UITipsMgr* tips = UIMgr::Tips()) tips->SetNoCouponTipsState(true, std::string(kNothingGranted), nothingClosed);
@@ -90,7 +105,7 @@
     return;
   }
   collection->names.resize(granted.size());
-  // Set in full before the loop, as a cached name calls back inside it. With two grants and the
+  // Set in full before the loop, as a cached name calls back inside it. With two coupons and the
   // first one cached, the count goes from 2 to 1 and nothing shows until the second name arrives.
   collection->missing = granted.size();
   for (size_t i = 0; i < granted.size(); ++i) {
